The search path and long path tests promise more than they check. The test of WriteAtNamePosition says that it writes what fits "and nothing else", yet a byte written past the given size goes unnoticed, and so does damage from the refused write at position 16. ToSystemPath is not tried with a size that holds the path but not its terminator. SplitSearchPath could write right behind the path's terminator unseen. The tests should fail in these cases, because these functions write into callers' fixed buffers. Existing expectations stay, and the tested functions do not change.

The functions under test all write into a buffer that the caller owns. WriteAtNamePosition and ToSystemPath get a size with that buffer, while SplitSearchPath gets only a pointer. Their headers promise that WriteAtNamePosition leaves the buffer as it was when the parts do not fit with their terminator, and that ToSystemPath returns false when the path does not fit. The tests should catch a violation of these promises, and at several points they cannot.

The weakest place is the WriteAtNamePosition test. Its array has exactly the 16 bytes that are passed as the size, so no memory behind the limit belongs to the test, and a write there goes unnoticed by the assertions. In addition, EXPECT_STREQ stops at the first zero byte. The words "AndNothingElse" in the test's name therefore have no check behind them.

The order of the calls hides a second fault. The line commented "untouched by the refused writes" stands before the refused write at position 16, so it covers only the two refusals above it. After position 16 come a write at 15 and a write at 3, and the only comparison left expects "C:\\*". Suppose that the refused call returns false but first stores a zero at path[16]. Under the present lines this passes. With '#' bytes behind the 16 usable ones and a full copy taken before the refusals, index 16 holds a zero where the copy has '#', and the comparison fails.

The write of an empty string at position 15 is also weak. The name "12345678" at position 7 already puts the terminator at index 15, so a call that returns true without writing anything looks the same as a correct one. I want to put a '#' at index 15 first and then require a zero there. Comparing the string afterwards also shows that the 15 bytes in front of it are still "C:\\DIR\\12345678".

For ToSystemPath the missing case is the terminator. Each row of the table passes room for 520 units, which is far more than any row needs. The single refusal offers the nine units of "C:\\abcdef" to a buffer of eight, so even a comparison that forgets the terminator refuses it, because nine is greater than eight. The telling size equals the length of the expected system path. For the first row that is 259: the path fits to the last unit and its zero does not. A function that forgets the terminator would accept this size and write the zero at out[259], and today no assertion would notice.

I considered asserting the opposite limit too, namely that a size of one unit more than the system path succeeds. The header's wording suggests that it does, but it also has kLongPathPrefixUnits, and an implementation may reserve room for the longest prefix before it looks at the path. I would have to check that first, so I leave it out. The refusal is safe to expect, because a terminated path cannot fit into as many units as it has characters.

The means can be small and the same for both character types: fill the whole buffer with '#', pass only the front part of it, and check afterwards that the eight units behind that part still hold '#'. The alternative is to rely on a memory checker, but that depends on how the tests are built, and it says nothing about damage inside the array. Two short templates serve the char and char16_t buffers alike. The fill is written once per buffer, so in the WriteAtNamePosition test a single check at the end covers all the writes before it. The character '#' occurs in none of the test paths, and a stray terminator or path character replaces it visibly.

Filling the buffer has one side effect that needs care. If a function forgot its terminator, EXPECT_STREQ or the std::u16string constructor would read through the '#' units and past the array. So I assert the zero at its expected index before such a comparison: index 14 after "SUB\\*.T", index 15 after "12345678", and the length of the system path in the LongPath loop. These have to be ASSERT_EQ, so that the test ends before the unbounded read. They also prove that the call wrote the terminator itself, since the fill had put '#' at each of these positions.

SplitSearchPath needs only the same check directly behind the path. Its header allows one change, the upper-case drive letter. For "C:x.txt" the terminator is at index 7, and the bytes from 8 to 15 must still be '#'. The 260-byte buffer has ample room for this behind every row. I leave the namePosition of rows without a share unasserted, as it is now.

The existing expectations keep their values. The string comparison after the refusals becomes a comparison of the full buffer, which includes the old one, and it moves behind the third refusal. What the tests must pin down is the refusal at the terminator's limit, the untouched units behind each limit, and the buffer that survives all three refused writes. The new helpers need std::fill and std::all_of, so algorithm has to be included, and I include iterator for std::begin, std::end and the std::size that the test already uses.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/long_path.h"
 
 namespace {
+
+// Only the front of a buffer is a function's to write. The units behind it
+// are filled with kGuard before the call and must still hold it afterwards.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardUnits = 8;
+
+template <typename Char, std::size_t kUnits>
+void FillWithGuard(Char (&buffer)[kUnits]) {
+  std::fill(std::begin(buffer), std::end(buffer), static_cast<Char>(kGuard));
+}
+
+template <typename Char>
+bool GuardIsIntact(const Char* guard) {
+  return std::all_of(guard, guard + kGuardUnits,
+                     [](Char unit) { return unit == static_cast<Char>(kGuard); });
+}
 
 struct SplitRow {
   const char* path;
@@ -38,9 +56,11 @@
   for (const SplitRow& row : rows) {
     SCOPED_TRACE(row.path);
     char path[260];
+    FillWithGuard(path);
     std::strcpy(path, row.path);
     PathSplit split = SplitSearchPath(path);
     EXPECT_STREQ(path, row.pathAfter);
+    EXPECT_TRUE(GuardIsIntact(path + std::strlen(row.pathAfter) + 1));
     EXPECT_EQ(split.namesShare, row.namesShare);
     if (row.namesShare) {
       EXPECT_EQ(split.namePosition, row.namePosition);
@@ -49,19 +69,28 @@
 }
 
 TEST(WriteAtNamePosition, WritesWhatFitsWithItsTerminatorAndNothingElse) {
-  char path[16];
+  constexpr std::size_t kSize = 16;
+  char path[kSize + kGuardUnits];
+  FillWithGuard(path);
   std::strcpy(path, "C:\\DIR\\*.TXT");
-  EXPECT_TRUE(WriteAtNamePosition(path, sizeof path, 7, {"SUB", "\\", "*.T"}));
+  EXPECT_TRUE(WriteAtNamePosition(path, kSize, 7, {"SUB", "\\", "*.T"}));
+  ASSERT_EQ(path[14], '\0');
   EXPECT_STREQ(path, "C:\\DIR\\SUB\\*.T");
-  EXPECT_TRUE(WriteAtNamePosition(path, sizeof path, 7, {"12345678"}));  // 15 bytes and the zero
+  EXPECT_TRUE(WriteAtNamePosition(path, kSize, 7, {"12345678"}));  // 15 bytes and the zero
+  ASSERT_EQ(path[15], '\0');
   EXPECT_STREQ(path, "C:\\DIR\\12345678");
-  EXPECT_FALSE(WriteAtNamePosition(path, sizeof path, 7, {"123456789"}));
-  EXPECT_FALSE(WriteAtNamePosition(path, sizeof path, 7, {"1234", "\\", "5678"}));
-  EXPECT_STREQ(path, "C:\\DIR\\12345678");  // untouched by the refused writes
-  EXPECT_FALSE(WriteAtNamePosition(path, sizeof path, 16, {""}));
-  EXPECT_TRUE(WriteAtNamePosition(path, sizeof path, 15, {""}));
-  EXPECT_TRUE(WriteAtNamePosition(path, sizeof path, 3, {"*"}));
+  const std::string before(path, sizeof path);
+  EXPECT_FALSE(WriteAtNamePosition(path, kSize, 7, {"123456789"}));
+  EXPECT_FALSE(WriteAtNamePosition(path, kSize, 7, {"1234", "\\", "5678"}));
+  EXPECT_FALSE(WriteAtNamePosition(path, kSize, 16, {""}));
+  EXPECT_EQ(std::string(path, sizeof path), before);  // untouched by the refused writes
+  path[15] = kGuard;  // so that a zero there is the next call's own
+  EXPECT_TRUE(WriteAtNamePosition(path, kSize, 15, {""}));
+  ASSERT_EQ(path[15], '\0');
+  EXPECT_STREQ(path, "C:\\DIR\\12345678");
+  EXPECT_TRUE(WriteAtNamePosition(path, kSize, 3, {"*"}));
   EXPECT_STREQ(path, "C:\\*");
+  EXPECT_TRUE(GuardIsIntact(path + kSize));
 }
 
 // The prefix appears from 260 units on, in the form for drives or shares,
@@ -79,14 +108,24 @@
       {u"rel" + deep, u"rel" + deep},
   };
   for (const auto& row : rows) {
-    char16_t out[kLongPathUnits * 2];
-    ASSERT_TRUE(ToSystemPath(row.path, out, std::size(out)));
+    char16_t out[kLongPathUnits * 2 + kGuardUnits];
+    FillWithGuard(out);
+    // Room for the path but not for its terminator.
+    const std::size_t units = row.system.size();
+    EXPECT_FALSE(ToSystemPath(row.path, out, units)) << units;
+    EXPECT_TRUE(GuardIsIntact(out + units)) << units;
+    const std::size_t size = std::size(out) - kGuardUnits;
+    ASSERT_TRUE(ToSystemPath(row.path, out, size));
+    EXPECT_TRUE(GuardIsIntact(out + size)) << units;
+    ASSERT_EQ(out[units], u'\0');
     EXPECT_EQ(std::u16string(out), row.system) << row.path.size();
     EXPECT_EQ(WithoutLongPathPrefix(out, row.system.size()),
               row.path.substr(0, 4) == u"\\\\?\\" ? row.path.substr(4) : row.path);
   }
-  char16_t small[8];
-  EXPECT_FALSE(ToSystemPath(u"C:\\abcdef", small, std::size(small)));
+  char16_t small[8 + kGuardUnits];
+  FillWithGuard(small);
+  EXPECT_FALSE(ToSystemPath(u"C:\\abcdef", small, 8));
+  EXPECT_TRUE(GuardIsIntact(small + 8));
 }
 
 }  // namespace
